The UTF-8 stream decoder does more copying than its work needs. Each decode call first builds a full second copy of the read, even when no bytes are held back from the previous one, and then adds well-formed text to the result one character at a time. Child process output and whole mail bodies pass through it, and such text is probably well formed for the most part. Rework decoding so that well-formed stretches are copied in bulk straight from the caller's bytes. The decoded text, the U+FFFD replacements and the handling of split characters must stay exactly as they are.

Today decode moves m_pending into a local string called input, appends the whole of bytes to it and then validates input. The purpose is sound, because a character split between two reads has to be seen in one piece. The price is that the complete read is copied before any of it is examined. A held-back sequence is at most three bytes long, since the longest sequence is four, so a large read is duplicated for the sake of very few bytes, and often for none.

The second cost is in the loop itself. An ASCII byte is added to out on its own, and a longer sequence gets its own append call. Each of these calls has to check capacity and update the length of out. For ordinary text this means one call per character, although neighbouring well-formed characters are already contiguous in the source and could be copied together. The POSIX and Win32 child process code calls decode on every buffer it reads, and the mail code passes a complete byte string in one call, so both costs fall on real paths.

I want to deal with the held-back sequence before the main loop, so that the main loop can work on the string_view directly. While m_pending and bytes are both non-empty, the next byte is tested against the lead stored in m_pending. If it fits, it moves into m_pending, and once the sequence has its full length it goes to out and m_pending is cleared. If it does not fit, one U+FFFD goes to out, m_pending is cleared, and the offending byte stays in bytes for the main loop to read as a new lead.

A smaller alternative is to keep the joined buffer and skip it when m_pending is empty. That needs a view that refers sometimes to the argument and sometimes to a local string, and a read that follows a split character would still be copied in full. Settling the held-back bytes separately costs a few byte checks per call at most, and it leaves the main loop with a single source in every case.

With two places testing follow-up bytes, the rule should exist once. Currently valid_second covers only the second byte, and the loop chooses between it and a continuation mask. I would turn it into valid_at, which also takes the position within the sequence: beyond position 1 it needs only a continuation byte, and at position 1 the narrower ranges per lead apply as before. For the held-back bytes the position is m_pending.size(), and in the main loop it is valid, so both agree on what breaks a sequence.

In the main loop, run marks where the well-formed bytes not yet copied begin. A complete sequence only advances i. When something malformed turns up, the bytes from run to i are appended, then the replacement, and run restarts after the skipped bytes. The same append after the loop covers both ways out. At a normal end, i equals bytes.size(), and after the break for an unfinished sequence i still stands on its lead, so the held-back bytes do not leak into the result.

The special branches for lengths 0 and 1 then become unnecessary, but length 0 needs care. A byte that cannot start a sequence leaves valid at 1 and never enters the inner loop. If such a byte is the last one in the read, i + valid equals bytes.size(), and that test alone would hold it back instead of replacing it. The condition therefore also requires valid < length, which is false for length 0, so the byte reaches the final branch and gives one U+FFFD immediately, as it does now.

Take the seven bytes "caf\xC3\xA9\xFFx" in one call with nothing pending. The present lines copy all seven into input and then append to out six times: three ASCII letters, the two-byte é, the replacement and the x. With the new lines, i reaches 5 before 0xFF is rejected, so the first five bytes go over in one append, followed by the replacement and finally the x. The result is "café", U+FFFD and "x" both times, with three appends and no intermediate copy.

For a split character, take "\xE2\x82" followed by a call with "\xAC!". Both versions return an empty string from the first call and keep two bytes. Today the second call builds the four-byte input and returns "€!". In the new version 0xAC is accepted at position 2, m_pending reaches its length of three and is flushed, and the main loop sees only "!". If the second read is "A" instead, 0x41 fails at position 2, and the result is one U+FFFD followed by "A", again as now. An empty read leaves m_pending untouched and returns an empty string.

Since callers should notice no difference in the text, tests should pin down equivalence. The most useful check decodes the same bytes whole and split at every possible position, and expects the same joined text once finish is included. The input should mix ASCII, sequences of two, three and four bytes, a broken prefix and a stray 0xFF. Two further cases deserve their own checks: an invalid lead as the last byte of a read, which must be replaced by that same call, and a four-byte character delivered one byte per call, which must stay held back until its last byte arrives.

@@ -1,9 +1,9 @@
 /*
- * Validates UTF-8 incrementally. Each decode call first prepends the bytes held back by the
- * previous call. It then copies whole well-formed sequences and replaces malformed bytes with
+ * Validates UTF-8 incrementally. Each decode call first settles the sequence held back by the
+ * previous call. It then copies runs of well-formed sequences and replaces malformed bytes with
  * U+FFFD. An incomplete but so-far valid sequence at the very end is kept in m_pending for the
  * next call, and finish reports such a leftover as a single U+FFFD. The lead byte decides the
- * length, valid_second narrows the second byte, and later bytes need only be continuation bytes.
+ * length, valid_at narrows the second byte, and later bytes need only be continuation bytes.
  */
 #include "common/utf8.hpp"
 
@@ -27,8 +27,11 @@
     return 0;
 }
 
-// Whether `next` may follow `lead` as the second byte (rules out overlongs and surrogates).
-static bool valid_second(unsigned char lead, unsigned char next) {
+// Whether `next` may stand at `position` in a sequence begun by `lead`, which is at position 0.
+// The ranges for position 1 rule out overlongs and surrogates.
+static bool valid_at(unsigned char lead, std::size_t position, unsigned char next) {
+    if (position > 1)
+        return (next & 0xC0) == 0x80;
     if (lead == 0xE0)
         return next >= 0xA0 && next <= 0xBF;
     if (lead == 0xED)
@@ -41,49 +44,57 @@
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
-    // A moved-from string is in an unspecified state, so it is cleared before it can be refilled.
-    std::string input = std::move(m_pending);
-    m_pending.clear();
-    input.append(bytes);
+    std::string out;
+    out.reserve(m_pending.size() + bytes.size());
 
-    std::string out;
-    out.reserve(input.size());
+    // The held-back sequence takes bytes from this read until it is whole or broken.
+    while (!m_pending.empty() && !bytes.empty()) {
+        auto const lead = static_cast<unsigned char>(m_pending.front());
+        auto const next = static_cast<unsigned char>(bytes.front());
+        if (!valid_at(lead, m_pending.size(), next)) {
+            // The byte that broke it stays in `bytes` and is read below as a new lead.
+            out += replacement;
+            m_pending.clear();
+            break;
+        }
+        m_pending += bytes.front();
+        bytes.remove_prefix(1);
+        if (m_pending.size() == sequence_length(lead)) {
+            out += m_pending;
+            m_pending.clear();
+        }
+    }
+
+    std::size_t run = 0; // where the well-formed bytes not copied yet begin
     std::size_t i = 0;
-    while (i < input.size()) {
-        auto const lead = static_cast<unsigned char>(input[i]);
+    while (i < bytes.size()) {
+        auto const lead = static_cast<unsigned char>(bytes[i]);
         std::size_t const length = sequence_length(lead);
-        if (length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        if (length == 1) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // valid counts the bytes accepted so far, the lead included.
+        // valid counts the bytes accepted so far, the lead included. A byte that cannot lead has
+        // length 0 and is skipped below like a broken prefix of one byte.
         std::size_t valid = 1;
-        while (valid < length && i + valid < input.size()) {
-            auto const next = static_cast<unsigned char>(input[i + valid]);
-            bool const ok = valid == 1 ? valid_second(lead, next) : (next & 0xC0) == 0x80;
-            if (!ok)
+        while (valid < length && i + valid < bytes.size()) {
+            auto const next = static_cast<unsigned char>(bytes[i + valid]);
+            if (!valid_at(lead, valid, next))
                 break;
             ++valid;
         }
         if (valid == length) {
-            out.append(input, i, length);
-            i += length;
-        } else if (i + valid == input.size()) {
-            m_pending.assign(input, i, valid); // the rest arrives with the next read
+            i += length; // copied later, together with the rest of its run
+        } else if (valid < length && i + valid == bytes.size()) {
+            m_pending.assign(bytes.substr(i)); // the rest arrives with the next read
             break;
         } else {
             // Only the valid prefix is skipped, and the byte that broke it is read again as a new
             // lead. So "\xE2\x82A" gives one U+FFFD followed by "A".
+            out.append(bytes.substr(run, i - run));
             out += replacement;
             i += valid;
+            run = i;
         }
     }
+    // Here i is the end of the read, or the start of the sequence that was just held back.
+    out.append(bytes.substr(run, i - run));
     return out;
 }
 
